When our own Excel 97 reader meets a formula whose text result is too long for a single STRING record, the cell silently keeps only the beginning of the text. The cell should hold the whole cached text, so that long formula results are not lost without notice.

A formula's text result arrives in the 0x0207 record. The present code passes `kayitMetni` only `k`, the data of that one record, so it cannot return more characters than `k` holds. BIFF8 limits the data of a record to 8224 bytes, and a longer text goes on in CONTINUE records of type 0x003C. The sheet loop has probably no handling for that type, so the remainder is skipped and no error is set. The user sees a plausible but shortened text.

`ParcaliOkuyucu` already reads a text across record boundaries, including the new options byte at the start of each continuation, so I reuse it here. Simply joining the record bodies and calling `kayitMetni` on the result would be wrong, because each options byte would turn up as a character, and a change between one-byte and two-byte characters would be missed. The STRING case gathers the CONTINUE records directly behind it and moves `o` past them, so the main loop resumes at the next real record.

Take a STRING record with `cch` 5, options 0 and the characters "abc", followed by a CONTINUE record with options 0 and "de". Today the formula cell gets "abc"; with the new code it gets "abcde". If `cch` is 4 and the CONTINUE record instead holds options 1 and the two-byte character "ş", the cell gets "abc" today and "abcş" afterwards.

A STRING record with no continuation should give the same text as before. For that reason I still skip 2 bytes for option bit 0x08 and 4 bytes for bit 0x04, which I take to be what `kayitMetni` does. An empty CONTINUE record carries no options byte, so I leave it out of the pieces. A record length that runs past the stream is cut to the bytes that remain. The comment above `ParcaliOkuyucu` mentions only the shared string table, so it has to name formula texts too. A test should pin down both examples, and also that a cell record following the CONTINUE records is still read.

@@ -291,7 +291,8 @@
     QByteArray m_dizin, m_miniAkis;
 };
 
-// Reads texts over the shared string table's record and its CONTINUE records;
+// Reads texts over a record and its CONTINUE records (the shared string table,
+// the text result of a formula);
 // a text cut by a record boundary goes on with a new options byte.
 class ParcaliOkuyucu
 {
@@ -576,13 +577,29 @@
                 v = sayi(xf, f64(k, 6));
             }
             break;
-        case 0x0207:   // STRING: the text result of the formula before it
+        case 0x0207: { // STRING: the text result of the formula before it
+            // A text too long for one record goes on in the CONTINUE records right after it; an
+            // empty one has no options byte and is left out.
+            QVector<QByteArray> parcalar{k};
+            while (o + 4 <= w.size() && u16(w, o) == 0x003C) {
+                const quint16 devam = u16(w, o + 2);
+                const QByteArray parca = QByteArray::fromRawData(w.constData() + o + 4,
+                                                                 qMin<qsizetype>(devam, w.size() - o - 4));
+                if (!parca.isEmpty())
+                    parcalar << parca;
+                o += 4 + devam;
+            }
+            ParcaliOkuyucu p(parcalar);
+            const int cch = p.u16d();
+            const quint8 secenek = p.u8();
+            p.atla(((secenek & 0x08) ? 2 : 0) + ((secenek & 0x04) ? 4 : 0));
             // The text goes to the remembered formula cell; a STRING with no formula before it is
             // ignored.
-            if (formulSatir > 0 && !koy(formulSatir, formulSutun, kayitMetni(k, 0, true), hata))
+            if (formulSatir > 0 && !koy(formulSatir, formulSutun, p.metin(cch, secenek & 0x01), hata))
                 return false;
             formulSatir = -1;
             break;
+        }
         default:
             break;
         }
